The CSV benchmarks time opening and saving only in memory. Opening a document from a path also reads the file and works out its format, and saving to a path also writes and replaces a file, so a slowdown in any of those steps goes unmeasured. Please measure opening the 100 MB CSV workload from a file, and saving it to a file after one cell edit, beside the in-memory figures. Each new measurement should check its result and remove the file it used. The existing benchmarks keep their names, targets and checks.

The comment at the top sets two targets. BM_OpenCSVDocument100MB covers the layout scan and the codec read and must stay within 1.2 s, and BM_SaveCSVDocument100MB covers the save after one cell edit and must stay within 0.5 s. The open benchmark starts from `workloadBytes()`, a buffer already in memory, and the save benchmark collects its result in a `ByteBuffer` named `saved`. Neither of them touches a file.

The program itself has path versions of both operations. `ExcelDocument::open` with a path reads the file whole, probes the content to find the format and then opens a CSV file with a sheet named after it. `save` with a destination writes the bytes of `save()` through `AtomicFileTarget`. Those are the calls a person waits for when a document comes from disk, and they include steps that the two existing figures leave out.

A concrete case shows the gap. Suppose reading the file became 300 ms slower. BM_OpenCSVDocument100MB would report the same time as before, because its input is the buffer from `workloadBytes()`. A benchmark that opens from a path includes the read in its loop, so its time would rise by about those 300 ms while the in-memory figure stayed put. Comparing the two then points at the file handling and away from the codec.

I therefore add two benchmarks, BM_OpenCSVFile100MB and BM_SaveCSVFile100MB, and leave the existing ones under their names. Turning the existing ones into file benchmarks would be shorter, but their targets are stated for work in memory, and disk noise would make 1.2 s and 0.5 s mean something else. Giving them an argument that selects memory or file would append that argument to the reported names, which could break anyone who filters by name. I set no target for the new ones, since I have no measurement to base it on, and the top comment says so.

Both benchmarks need a path to work with, so I write a small class, `ScratchFile`. It builds a name in `temp_directory_path()` from a `std::random_device` number. If that number is 42, the file is `csv-bench-42.csv`, and the opened sheet is then probably called `csv-bench-42`. A fixed name would let two runs at the same time overwrite each other's file, which the random part makes very unlikely. The destructor removes the file with the `std::error_code` overload, so a file that was never created, or cannot be removed, does not throw from a destructor.

For the open benchmark, the workload has to be on disk before the timed loop starts. `ScratchFile::write` closes the stream before it reports success, because a full disk may only show up when the buffered data is flushed. If it returns false, the benchmark calls `SkipWithError` and returns, so no time is reported for a truncated input. Because the file has just been written, the operating system will probably serve the read from its page cache. The figure is therefore the cost of the program's own read path and not of a cold disk, and I state that in the comment above the benchmark.

The open benchmark checks the same thing as the in-memory one: the layout must count 1,000,001 records. With the workload read completely, `rows` is 1000001 and the benchmark reports its time. If the read lost the last record, `rows` would be 1000000 and the benchmark would fail with "the layout counts 1000000 records". The present code has no check that could notice such a loss, because no file is read at all.

The save benchmark needs the same edited document that BM_SaveCSVDocument100MB prepares. That preparation changes the model directly through `Fields`, and its comment explains why: the first ordinary cell edit would also write the whole package. Copying those lines would put the trick and its explanation in two places that can drift apart. I move the preparation into `editedDocument()`, which returns the document by value, and both save benchmarks call it. The cell, its text and the changed flag stay as they are, and the preparation still happens before the timed loop.

Inside the loop the new benchmark only calls `edited.save(file.path())`. The first iteration creates the file and later iterations replace it, so most of the measurement is the replacement of an existing file, which is the usual case for a person pressing save. After the loop it reads the file back and compares it with `edited.save()`. I do not repeat the comparison against the source text, because BM_SaveCSVDocument100MB already makes sure that the save differs from the source only in the edited cell. What is left to pin down is that the file holds exactly those bytes.

That comparison is also strict enough for partial writes. If the file held only the first 10 bytes of the save, the strings would differ and the benchmark would report "the file differs from the bytes of the save". A file that cannot be read gives an empty string and fails in the same way. The read goes character by character through `istreambuf_iterator`, which is slow for about 102 MB, but it happens after the loop and so does not count towards the result.

Both new benchmarks use `UseRealTime`, as their neighbours do. It matters even more here, because time spent waiting for the disk does not appear as CPU time. They also set the bytes processed, so their throughput can be read next to that of the in-memory pair. If `save` itself throws, for example on a full disk, the exception leaves the benchmark, which is also how the existing save benchmark treats a failing save.

The checks inside the benchmarks are the tests in this case, so I plan no separate one. They pin the record count after opening from a path and the byte equality after saving to one. The new code needs a few more standard headers for paths, streams, the random number and `std::error_code`, and I also include `<cstdint>` because `std::int64_t` is used directly.

@@ -2,6 +2,9 @@
 // columns, about 102 MB, CR LF). Targets: BM_OpenCSVDocument100MB (the layout scan, then the
 // codec read without type inference) at most 1.2 s; BM_SaveCSVDocument100MB (the save after one
 // cell edit: every other row looked up and written as read) at most 0.5 s.
+// BM_OpenCSVFile100MB and BM_SaveCSVFile100MB do the same from and to a file in the temporary
+// directory, so that beside those two they show what reading the file and probing its format,
+// and writing and replacing the file, add; they have no target of their own.
 // BM_FirstEditPackageCSVDocument100MB gives the time the first edit of such a document spends
 // writing its model as an XLSX package, beside BM_WriteXLSXOfCSVDocument100MB, the XLSX writer
 // on the same cells; when the kept package refuses the written worksheet part (its entry limit),
@@ -17,8 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/CSVReadWorkload.h"
 
@@ -45,6 +55,39 @@
     return document;
 }
 
+// A path in the temporary directory, named at random so that runs side by side keep apart; the
+// file there is removed with this object.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("csv-bench-" + std::to_string(std::random_device{}()) + ".csv")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::filesystem::path &path() const noexcept { return m_path; }
+
+    // False when the bytes did not all reach the file.
+    bool write(std::string_view bytes) const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    // The file's bytes; empty when it cannot be read.
+    std::string read() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_OpenCSVDocument100MB(benchmark::State &state) {
     const ByteBuffer &bytes = workloadBytes();
     std::int64_t rows = 0;
@@ -59,7 +102,28 @@
 }
 BENCHMARK(BM_OpenCSVDocument100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveCSVDocument100MB(benchmark::State &state) {
+// The file has just been written, so its bytes probably come from the page cache, not the disk.
+void BM_OpenCSVFile100MB(benchmark::State &state) {
+    const ByteBuffer &bytes = workloadBytes();
+    const ScratchFile file;
+    if (!file.write(bytes.view())) {
+        state.SkipWithError("the workload could not be written to a file");
+        return;
+    }
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const ExcelDocument document = ExcelDocument::open(file.path());
+        rows = excelengine::detail::DocumentInternals::csvLayout(document)->sourceRowCount;
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != 1'000'001)
+        state.SkipWithError(("the layout counts " + std::to_string(rows) + " records").c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_OpenCSVFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The opened document with one cell changed, as both save benchmarks write it.
+ExcelDocument editedDocument() {
     ExcelDocument edited = openedDocument();
     // The model is changed directly: the first cell edit would also write the whole package.
     excelengine::testsupport::Fields::workbook(edited).sheets.modify(
@@ -67,6 +131,11 @@
             sheet.setValue(zedaridev::CellValue::text("edited, once"), 500'000, 3);
         });
     excelengine::testsupport::Fields::changed(edited) = true;
+    return edited;
+}
+
+void BM_SaveCSVDocument100MB(benchmark::State &state) {
+    const ExcelDocument edited = editedDocument();
     ByteBuffer saved;
     for (auto _ : state) {
         saved = edited.save();
@@ -83,6 +152,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
 }
 BENCHMARK(BM_SaveCSVDocument100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first iteration makes the file, every later one replaces it.
+void BM_SaveCSVFile100MB(benchmark::State &state) {
+    const ExcelDocument edited = editedDocument();
+    const ScratchFile file;
+    for (auto _ : state)
+        edited.save(file.path());
+    const std::string saved = file.read();
+    if (saved != edited.save().view())
+        state.SkipWithError("the file differs from the bytes of the save");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_SaveCSVFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstEditPackageCSVDocument100MB(benchmark::State &state) {
     for (auto _ : state) {
